bench_dataset times the switch to the index on code in two places, each with its own clock handling, and just one of them returns to the stored order first. Both index figures should come from one shared measurement, so that they stay comparable.

The benchmark reports two figures for ordering by code: sortTime for the full record set ds, and the median of five runs for each part in the scaling table. Both mean the same thing, the seconds that SetIndexName("code__IdxA") takes, but each place reads the clock by itself through the shared start variable. The scaling loop calls SetIndexName("") before starting the clock, because its second to fifth runs would otherwise begin with the index already current. The ds measurement makes no such call and simply relies on ds being in stored order. If someone adjusts one of the two, the figures quietly stop being comparable.

I put the measurement into a small function beside the other timing helpers, returning seconds as Fill does. It selects the stored order, starts the clock, selects the index and returns the elapsed time. I considered having it call AddIndex as well, but the scaling loop measures the same part five times, and adding the same index name again would probably be refused. AddIndex therefore stays with each caller, and the function's comment says that the index must already exist. I also leave the run count and Median in the loop, since ds is measured once and a part five times.

For ds, the one difference is an additional SetIndexName("") before the clock starts. The index has only just been added there, so the stored order should already be current and the call should have no effect on the figure. If ds already had "code__IdxA" current, the present lines would time a switch from that index to itself, whereas the new ones would first go back to "" and time a real change of order. For a part, the sequence is the same as now: five runs still put five values into times, and each run starts from the stored order.

The start variable remains in main, because the walk in index order assigns it right after sortTime is taken. The printed labels and units do not change. Timings vary from run to run, so a check should not pin them down; it can confirm that the walk still reports "ascending" with the full row count, which shows that the index is current after the measurement.

@@ -92,6 +92,15 @@
     return Seconds(start);
 }
 
+// Seconds to go from the stored order to the index on code, which must have
+// been added already; the index is current afterwards.
+double TimeOrderByCode(Txbufdataset& ds) {
+    ds.SetIndexName("");
+    const auto start = Clock::now();
+    ds.SetIndexName("code__IdxA");
+    return Seconds(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +147,7 @@
 
         // Order by the text field and walk in that order.
         ds.AddIndex("code__IdxA", "code");
-        start = Clock::now();
-        ds.SetIndexName("code__IdxA");
-        const double sortTime = Seconds(start);
+        const double sortTime = TimeOrderByCode(ds);
         start = Clock::now();
         std::string previous;
         int walked = 0;
@@ -167,12 +174,7 @@
             part.AddIndex("code__IdxA", "code");
             Fill(db, part, n);
             std::vector<double> times;
-            for (int run = 0; run < 5; ++run) {
-                part.SetIndexName("");
-                start = Clock::now();
-                part.SetIndexName("code__IdxA");
-                times.push_back(Seconds(start));
-            }
+            for (int run = 0; run < 5; ++run) times.push_back(TimeOrderByCode(part));
             const double t = Median(times);
             std::printf("%10d %12.1f %18.2f\n", n, t * 1e3, t * 1e9 / (n * std::log2(double(n))));
         }
